The cipher benchmarks measure one data size only, 1 KiB. At that size the padding of the chained mode is almost invisible, whereas on a short message it can be a large share of the work. Please run all four TEA benchmarks over a range of data sizes, from very short data up to about the largest packet body, and keep 1 KiB among them. Each result should also show how many blocks a call handles and the time per block, so that padding can be told apart from slow chaining. Results will then appear once per size, with the size in the benchmark name.

The four cipher benchmarks each build their input as `Bytes data(1024, 0x5A)` and report through `SetBytesProcessed` with `data.size()`. So there is exactly one data size, and throughput is counted in data bytes for the bare block function and for the chained mode alike. That is a sound comparison at 1 KiB, but it says nothing about other sizes, and the one figure it gives cannot explain itself.

The missing part is padding. `TeaPaddedSize` gives n + 10 rounded up to a multiple of 8, so the overhead is nearly constant in bytes and therefore very uneven as a proportion. For 1024 data bytes the ciphertext is 1040 bytes, which is 130 blocks against the 128 of the bare function, or under two per cent more. For 16 data bytes the ciphertext is 32 bytes, which is 4 blocks against 2. At that size the chained mode does twice the block work per data byte, and today no benchmark shows it.

Short data matters here because the client's packet bodies are often short: a chat line with its header fields is a few dozen bytes. A change that speeds up long runs but adds fixed cost per call would look like a gain at 1 KiB and could be a loss for such messages. The upper end is bounded as well, since the dispatcher refuses bodies of 5120 bytes or more, so there is little point in measuring far beyond that.

I therefore want the size to be a benchmark argument. Google Benchmark's `RangeMultiplier(4)->Range(16, 4096)` produces 16, 64, 256, 1024 and 4096. That keeps the present size, starts at two blocks and ends below the packet limit. Naming the two bounds and the step once as constants keeps all four registrations on the same sizes, which is what makes them comparable. I prefer this to a second set of benchmarks for small data, which would duplicate four loops to change one number.

All the sizes have to be multiples of 8. The two loops over the bare block function step `i` by 8 and read a whole block each time, so a size such as 51 would read past the end of `data` and write past the end of `out`. Powers of four from 16 upwards satisfy this, and I will state the requirement beside the constants so that nobody adds an odd size later. The padded modes would accept any length, but then the yardstick could not cover the same data.

Sizes alone would still leave the reader to work out how much of a slow small-data figure is padding. So I also want two counters on every cipher result: the number of blocks per call, and the time per block. The first is `data.size() / 8` for the bare function and the padded size divided by 8 for the chained mode. The second uses `kIsIterationInvariantRate` with `kInvert`, which turns blocks per second into seconds per block. If the time per block of the chained mode is close to that of `BM_TeaBlockFunctionDependent`, the chaining is cheap and the rest of the gap is padding.

I will keep bytes per second based on the data bytes and not switch it to the padded size. Data bytes are what a caller cares about, and the 1 KiB results keep their present meaning. A small helper can set the throughput and both counters together, because four copies of the same counter flags would easily drift apart.

With the input at 16 bytes, the encrypt benchmark will report 4 blocks per call and the bare function 2. At 1024 bytes they will report 130 and 128. For encryption I can take the block count from `TeaPaddedSize(data.size())`, which is documented as the count of bytes `TeaChainEncrypt` writes. For decryption the ciphertext has already been resized to the length that `TeaChainEncrypt` returned, so `cipher.size()` is the right measure there.

The buffers have to follow the size. The output of the encrypting benchmark needs the data size plus 18, the reserve its contract asks for, and the decrypting benchmark needs the same for `cipher` and keeps it for `out`. The dependent block benchmark writes each block 8 bytes further on, so its output needs the data size plus 8. A constant left at 1024 in any of these would overrun at 4096, or in the decrypting benchmark's `out` make the decryption fail, so every one of them has to be derived from `data.size()`.

The visible side effect is the names: `BM_TeaChainEncrypt` becomes `BM_TeaChainEncrypt/1024` and so on, so any script that matches the exact old names has to be checked. The comment that describes the yardstick as running over 1 KiB also becomes false and needs new wording. There is no assertion to add, but a quick run should confirm the five sizes per benchmark, the block counts 4 and 130 for encrypting 16 and 1024 bytes, and the same counts for decryption.

@@ -1,5 +1,5 @@
-// Receive-path throughput, cipher throughput against the bare block function, and the heap
-// allocations of every push codec per call.
+// Receive-path throughput, cipher throughput against the bare block function over a range of
+// data sizes, and the heap allocations of every push codec per call.
 #include "AllocationCounter.h"
 #include "tests/support/ProtocolFakes.h"
 #include "common/Random.h"
@@ -61,22 +61,41 @@
 
 const BYTE kKey[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 
-// The bare 16-round block function over 1 KiB, block by block: the yardstick of the modes.
+// The data sizes of the cipher benchmarks, in bytes: 16, 64, 256, 1024 and 4096, from two
+// blocks to near the largest body a packet takes (below 5120). They must be whole blocks,
+// because the bare block function reads 8 bytes at a time.
+constexpr std::int64_t kMinCipherData = 16;
+constexpr std::int64_t kMaxCipherData = 4096;
+constexpr int kCipherDataStep = 4;
+
+// Reports a cipher benchmark: throughput by data bytes, the blocks one call handles (padding
+// included) and the time per block. The padding is a large share of short data, so only the
+// time per block compares a padded mode with the bare function at every size.
+void ReportCipher(benchmark::State& state, std::size_t dataBytes, std::size_t blockBytes) {
+    const double blocks = double(blockBytes / 8);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(dataBytes));
+    state.counters["blocks_per_call"] = blocks;
+    state.counters["time_per_block"] = benchmark::Counter(
+        blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The bare 16-round block function over the data, block by block and without padding: the
+// yardstick of the modes.
 void BM_TeaBlockFunction(benchmark::State& state) {
-    Bytes data(1024, 0x5A), out(1024);
+    Bytes data(std::size_t(state.range(0)), 0x5A), out(data.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < data.size(); i += 8) TeaEncipher(data.data() + i, kKey, out.data() + i);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(data.size()));
-}
-BENCHMARK(BM_TeaBlockFunction);
+    ReportCipher(state, data.size(), data.size());
+}
+BENCHMARK(BM_TeaBlockFunction)->RangeMultiplier(kCipherDataStep)->Range(kMinCipherData, kMaxCipherData);
 
 // The same, but each block's input depends on the previous block's output, as in both padded
 // modes: the round function's latency, which no chained mode can beat, instead of the overlap
 // of independent blocks that the figure above enjoys.
 void BM_TeaBlockFunctionDependent(benchmark::State& state) {
-    Bytes data(1024, 0x5A), out(1024 + 8, 0);
+    Bytes data(std::size_t(state.range(0)), 0x5A), out(data.size() + 8, 0);
     for (auto _ : state) {
         for (std::size_t i = 0; i < data.size(); i += 8) {
             BYTE block[8];
@@ -85,23 +104,23 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(data.size()));
-}
-BENCHMARK(BM_TeaBlockFunctionDependent);
+    ReportCipher(state, data.size(), data.size());
+}
+BENCHMARK(BM_TeaBlockFunctionDependent)->RangeMultiplier(kCipherDataStep)->Range(kMinCipherData, kMaxCipherData);
 
 void BM_TeaChainEncrypt(benchmark::State& state) {
-    Bytes data(1024, 0x5A), out(1024 + 18);
+    Bytes data(std::size_t(state.range(0)), 0x5A), out(data.size() + 18);
     for (auto _ : state) {
         std::size_t n = 0;
         TeaChainEncrypt(data.data(), data.size(), kKey, out.data(), &n);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(data.size()));
-}
-BENCHMARK(BM_TeaChainEncrypt);
+    ReportCipher(state, data.size(), TeaPaddedSize(data.size()));
+}
+BENCHMARK(BM_TeaChainEncrypt)->RangeMultiplier(kCipherDataStep)->Range(kMinCipherData, kMaxCipherData);
 
 void BM_TeaChainDecrypt(benchmark::State& state) {
-    Bytes data(1024, 0x5A), cipher(1024 + 18), out(1024 + 18);
+    Bytes data(std::size_t(state.range(0)), 0x5A), cipher(data.size() + 18), out(data.size() + 18);
     std::size_t n = 0;
     TeaChainEncrypt(data.data(), data.size(), kKey, cipher.data(), &n);
     cipher.resize(n);
@@ -110,9 +129,9 @@
         if (!TeaChainDecrypt(cipher.data(), cipher.size(), kKey, out.data(), &len)) state.SkipWithError("decrypt failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(data.size()));
-}
-BENCHMARK(BM_TeaChainDecrypt);
+    ReportCipher(state, data.size(), cipher.size());
+}
+BENCHMARK(BM_TeaChainDecrypt)->RangeMultiplier(kCipherDataStep)->Range(kMinCipherData, kMaxCipherData);
 
 Bytes PushBody(WORD cmd) {
     switch (cmd) {
